The update announcer's tests never see a notice reach a node: the notifier gets no sender, and the one direct tick expects zero notices. Clean is meant to reload the release and then send a batch, so a break in that second half goes unnoticed. Cover delivery to a waiting node, a refused notice that is retried on the next run, and no repeat once the node is told.

Clean has two jobs: it reloads the newest release into the notifier, and then it runs one notifier tick. The logging test builds its notifier with `notify::NewNotifier(nullptr)`, so no notice can be delivered there. The last check on `Tick` expects 0. If Clean stopped calling the notifier's tick, or if `Enqueue` stopped forwarding the node id, those lines would still hold. Production wires no sender yet, so a test is probably the first place where such a break could show.

What is missing is something behind the notifier that records deliveries. I add a `FakeSender` beside the loader fake and give it the same shape: public fields that a test changes between calls, and an `err` that wins when it is set. It stores a node id only when it accepts the notice, so `sent` lists successful deliveries and not attempts. Calling `Tick` directly and checking its return value would be shorter, but it would bypass Clean, which is the path the periodic worker uses. Driving everything through `Clean` covers the reload and the tick together.

The release in the new test has its security flag set. An ordinary release published one hour before `kUpdateNow` reaches only 10 percent of nodes, so the result would depend on the hash bucket of the id "node-1". A security release reaches every node at once, which makes the outcome independent of the chosen ids. The publish time still has to lie before `kUpdateNow`, because an unpublished release reaches no node.

With "node-1" enqueued and the sender accepting, one Clean must leave `sent` as ["node-1"]. That also shows that the release is loaded before the tick, since the notifier starts without one. Then "node-2" is enqueued while the sender fails with "node offline": Clean still has to report success, and `sent` stays ["node-1"]. Once the error is cleared, the next Clean must give ["node-1", "node-2"], because a failed send puts the node back in the queue. One more Clean must leave the list as it is. With the null sender used today, the same steps have no list to inspect, and a Clean that skipped the tick would look just like a correct one.

I do not count how often the sender is called, because the contract that matters here is which nodes are told and that a refusal is retried on a later run. I also leave the log out by passing an empty logger, as the wording of a failed send is not what this test is about. The comment at the top of the file describes what the tests cover, so it gains a sentence about the third one. The existing checks keep their null sender, since they are about the loaded release and the pause flag.

@@ -2,7 +2,8 @@
  * Drives the announcer with an in-memory loader and a real notifier, and checks both what is
  * logged and what the notifier then holds. Each step edits the loader's fields and runs Clean
  * again, so a step depends on the state the steps before it left behind. The second test covers
- * Pause when storage refuses the write and when it accepts it.
+ * Pause when storage refuses the write and when it accepts it. The third puts a sender behind the
+ * notifier and covers the notices that Clean sends.
  */
 #include "cmd/brimoth-central/update.hpp"
 
@@ -37,6 +38,17 @@
   std::optional<notify::Release> release;
   std::optional<Error> err;
   bool pauseFails = false;
+};
+
+// Records the nodes told. A set err refuses the notice, and the node is then not recorded.
+struct FakeSender final : notify::Sender {
+  Status SendNodeNotice(const Context&, std::string_view nodeID) override {
+    if (err) return Fail(*err);
+    sent.emplace_back(nodeID);
+    return Ok();
+  }
+  std::vector<std::string> sent;
+  std::optional<Error> err;
 };
 
 TEST(UpdateAnnouncer, LogsOnlyWhenTheNewestReleaseChanges) {
@@ -117,5 +129,32 @@
   EXPECT_EQ(a->Tick(Context::Background(), kUpdateNow), 0);
 }
 
+TEST(UpdateAnnouncer, CleanSendsNoticesAndRetriesARefusedOne) {
+  auto loader = std::make_shared<FakeLoader>();
+  // A security release reaches every node at once, so the ids' rollout buckets do not matter.
+  loader->release = notify::Release{"1.2.0", kUpdateNow - 1h, false, true};
+  auto sender = std::make_shared<FakeSender>();
+  auto a = newUpdateAnnouncer(notify::NewNotifier(sender), loader, {});
+  const Context bg = Context::Background();
+
+  // The notifier starts without a release, so Clean must load it before the tick.
+  a->Enqueue("node-1");
+  ASSERT_TRUE(a->Clean(bg, kUpdateNow).has_value());
+  EXPECT_THAT(sender->sent, ::testing::ElementsAre("node-1"));
+
+  sender->err = Error::New("node offline");
+  a->Enqueue("node-2");
+  // A refused notice does not fail Clean.
+  ASSERT_TRUE(a->Clean(bg, kUpdateNow).has_value());
+  EXPECT_THAT(sender->sent, ::testing::ElementsAre("node-1"));
+  // The refused node went back to the queue, so the next run reaches it.
+  sender->err.reset();
+  ASSERT_TRUE(a->Clean(bg, kUpdateNow).has_value());
+  EXPECT_THAT(sender->sent, ::testing::ElementsAre("node-1", "node-2"));
+  // Both nodes are told and none is waiting, so nothing is sent twice.
+  ASSERT_TRUE(a->Clean(bg, kUpdateNow).has_value());
+  EXPECT_THAT(sender->sent, ::testing::ElementsAre("node-1", "node-2"));
+}
+
 }  // namespace
 }  // namespace brimoth::central
